The savegame check builds a place text such as "space.planets[3]" for almost every object it looks at, even though the text is needed only for the first fault. A long match holds many planets, statistics snapshots and stars, so loading a sound savegame creates a lot of garbage. Ships and missiles avoid this by being checked without a name and then checked again when one fails, which is awkward. Make the check build place texts for a fault only, with one pass for crafts too. Results, checking order and the problem texts must stay exactly as they are.

The check has two jobs that are tangled together: deciding whether a value holds, and naming where it sits when it does not. Every check takes the place as a `const String& at`, so the caller must have a finished text before it knows whether anyone will read it. On a sound file nobody does, because only `Fail` uses it, and `Fail` keeps just the first problem.

The cost comes from `Indexed`, which joins the parent text, a dot, the field, a bracket, the number and the closing bracket. That is five concatenations and a number text per call, and each `String` result is a collected object. `Archive` is the clearest case: for each snapshot it calls `Indexed` twice for `stats` and once for `statsTime`. Snapshots are taken every 15 seconds of game time, so an hour of play gives 240 of them per player, and therefore 720 finished texts per player plus all the intermediate ones, none of which is read.

The code already knows about this problem, but solves it only for crafts. `Crafts` runs `Craft` with an empty `String()` as the place, and on failure it clears `problem` and runs the same `Craft` again with the real name. This works, but the first pass leaves a wrong text in `problem` that has to be wiped, and it relies on the second run failing in the same way. Spreading that pattern to planets, archives and stars would copy the awkward part everywhere.

I prefer to make the place itself cheap. A small `Place` value holds a pointer to the place around it, a name and an optional index. Going down one level copies two pointers and a number, with no allocation. The chain is turned into a `String` by `Text()`, which only `Fail` calls, and only while `problem` is still empty. The checks keep their shape of value, range, place and field, so the rules themselves read as before.

One alternative is to pass a lambda that produces the name. That would make `Whole`, `Real` and the others templates, or bring in `std::function`, and each nested check would have to wrap its caller's lambda. Another is to let the checks return a bare field name and prefix it on the way up, but then every `return false` in the walk would have to become a step that adds its own part. The linked value is smaller than both and keeps the signatures nearly the same.

The risk of a linked value is lifetime, because a `Place` made from a temporary would point at something already gone. I rule that out in the type: `Field` and `Element` are available on lvalues only, and their `const&&` overloads are deleted, so chaining the two calls in one expression does not compile. Passing `at.Field("currentStats")` straight into `Stats` is still fine, because the temporary lives until the call returns and its parent is the caller's named `at`. For the same reason `Brains`, `Planets`, `Crafts` and `Stars` now give the root place a name first.

The index needs a value meaning that there is none. Minus one would be wrong here, because `mapEvents` and the craft maps use `int32_t` keys, and a damaged file can hold a negative key that should still be named. `Element` takes an `int64_t`, so `INT64_MIN` lies below every such key, and a key of -1 still reads as "[-1]", as it does with `Indexed` today.

Take a planet at index 2 whose `ID` is 7. Today `Planets` builds "space.planets[2]" before calling `Planet`, and `Whole` reports "space.planets[2].ID is 7, not 3 to 3". With the new lines `Planets` makes a `Place` with the name "planets", the index 2 and a pointer to the "space" place. `Whole` fails, `Fail` asks for the text, and the result is the same sentence. For the sound planets at index 0 and 1, today's code has already built two texts, whereas the new code builds none.

For a craft the difference is larger. Take a ship under key 41 with `ID` 40. At present the first run of `Craft` puts ".ID is 40, not 41 to 41" into `problem`, because the place is empty. `Crafts` then clears it and the second run gives "space.ships[41].ID is 40, not 41 to 41". With a cheap place, `Craft` runs once and produces that last text directly, so both the reset and the comment explaining it can go.

`Player` has a smaller version of the same awkwardness. It spells the path inside the field, as in "techTree.shipSpeedLevel" and "AI.riskyness", while `Brains` gets to the same computer player by appending ".AI" to the place. With `Field` available, both can say that they look at the `techTree` or `AI` field of the player, and the checks name just the last part. The joined text is identical, since a dot goes between the parts in either form.

In `GetSaveGameProblem` the event check builds its sentence by hand from `at`. A `Place` does not add to text, so this case goes through `top.Fail` with the field `_EventManagerEvents` and then returns `top.problem`. At that point `problem` is still empty, because any earlier fault has already returned, so the result remains "savegame._EventManagerEvents holds something that is no event".

The order of the checks has to stay untouched, because the function returns the first fault and a file can have several. I keep every condition and its position, and change only how the place is handed over. The caller in the savegame code stores the returned text as the problem and an empty text still means a playable match, so nothing changes there.

Some messages are less precise than they could be: `Counters` names "incomingShips" without the slot, and the selected planets are reported without their position. Cheap places would make it easy to add the index. I leave these alone, because it would change texts that tests or players may already know, and this work is about when a text is made, not what it says.

Tests should pin the exact texts at each depth: a root field, a list element, a field of an element, and a nested one such as a snapshot under `currentStats` or `stats`. A craft with a wrong `ID` is worth its own case, since its path through the code changes most, as is a map event under a negative key holding something that is no map event. A match with two faults should still report the earlier one, and a sound match should still give an empty text.

@@ -69,35 +69,66 @@
     return String(buffer);
 }
 
+// Where in the savegame a check looks: a part of it ("space"), a field of another place or an
+// element of a list in one ("space.planets[3]"). A place only points at the place around it, so
+// that thousands of sound objects are walked without making a text; the text is put together for
+// a fault. Places live on the stack of the checks: one is made from a named place, which outlives
+// it, and never from a temporary.
+class Place {
+public:
+    Place(const char* name) : _name(name) {}  // NOLINT: literals convert implicitly
+
+    Place Field(const char* name) const& { return Place(this, name, NO_INDEX); }
+    Place Field(const char* name) const&& = delete;
+    // The element of the list (or under the key of the map) with that name.
+    Place Element(const char* name, int64_t index) const& { return Place(this, name, index); }
+    Place Element(const char* name, int64_t index) const&& = delete;
+
+    String Text() const {
+        String text = _around ? _around->Text() + "." + _name : String(_name);
+        if (_index != NO_INDEX) text += "[" + String::FromLong(_index) + "]";
+        return text;
+    }
+
+private:
+    static constexpr int64_t NO_INDEX = INT64_MIN;  // below every index and every key of a map
+
+    Place(const Place* around, const char* name, int64_t index) : _around(around), _name(name), _index(index) {}
+
+    const Place* _around = nullptr;
+    const char* _name;
+    int64_t _index = NO_INDEX;
+};
+
 // Walks the loaded objects and keeps the first fault; every check returns whether it held.
-// Places are named as "space.planets[3]" with the field after them.
+// A fault is named by its place with the field after it.
 class Checker {
 public:
     String problem;
 
     // The field is "" where the place itself is meant.
-    bool Fail(const String& at, const char* field, const String& what) {
-        if (problem.IsEmpty()) problem = (*field ? at + "." + field : at) + " " + what;
+    bool Fail(const Place& at, const char* field, const String& what) {
+        if (problem.IsEmpty()) problem = (*field ? at.Text() + "." + field : at.Text()) + " " + what;
         return false;
     }
-    bool Present(const Object* o, const String& at, const char* field) { return o || Fail(at, field, "is missing"); }
-    bool Whole(int64_t v, int64_t lo, int64_t hi, const String& at, const char* field) {
+    bool Present(const Object* o, const Place& at, const char* field) { return o || Fail(at, field, "is missing"); }
+    bool Whole(int64_t v, int64_t lo, int64_t hi, const Place& at, const char* field) {
         if (v >= lo && v <= hi) return true;
         return Fail(at, field, "is " + String::FromLong(v) + ", not " + String::FromLong(lo) + " to " +
                                    String::FromLong(hi));
     }
-    bool Real(double v, double lo, double hi, const String& at, const char* field) {
+    bool Real(double v, double lo, double hi, const Place& at, const char* field) {
         if (v >= lo && v <= hi) return true;  // false for a value that is not a number
         return Fail(at, field, "is " + Short(v) + ", not " + Short(lo) + " to " + Short(hi));
     }
-    bool Timer(double v, const String& at, const char* field) { return Real(v, -TIMER_MAX, TIMER_MAX, at, field); }
-    bool Point(const TVec2D* v, const String& at, const char* field) {
+    bool Timer(double v, const Place& at, const char* field) { return Real(v, -TIMER_MAX, TIMER_MAX, at, field); }
+    bool Point(const TVec2D* v, const Place& at, const char* field) {
         return Real(v->x, -COORDINATE_MAX, COORDINATE_MAX, at, field) &&
                Real(v->y, -COORDINATE_MAX, COORDINATE_MAX, at, field);
     }
     // A point that may be missing.
-    bool OptionalPoint(const TVec2D* v, const String& at, const char* field) { return !v || Point(v, at, field); }
-    bool Rectangle(const TRectangle* r, const String& at, const char* field) {
+    bool OptionalPoint(const TVec2D* v, const Place& at, const char* field) { return !v || Point(v, at, field); }
+    bool Rectangle(const TRectangle* r, const Place& at, const char* field) {
         if (!r) return true;
         for (float v : {r->GetX(), r->GetY(), r->GetW(), r->GetH()}) {
             if (!Real(v, -COORDINATE_MAX, COORDINATE_MAX, at, field)) return false;
@@ -105,10 +136,6 @@
         return true;
     }
 };
-
-String Indexed(const String& at, const char* field, int64_t index) {
-    return at + "." + field + "[" + String::FromLong(index) + "]";
-}
 
 // The whole match: what the savegame holds and how its parts refer to each other.
 class MatchChecker : public Checker {
@@ -127,31 +154,31 @@
     int32_t _planets = 0;
 
     // An ID of a planet of the space; -1 (none) is taken where allowed.
-    bool PlanetID(int32_t id, bool noneAllowed, const String& at, const char* field) {
+    bool PlanetID(int32_t id, bool noneAllowed, const Place& at, const char* field) {
         if (noneAllowed && id == -1) return true;
         return Whole(id, 1, _planets, at, field);
     }
     // A planet of the space itself (or null), as the lists of planets hold them.
-    bool PlanetOfSpace(TPlanet* planet, const String& at, const char* field) {
+    bool PlanetOfSpace(TPlanet* planet, const Place& at, const char* field) {
         if (!planet) return true;
         if (planet->ID >= 1 && planet->ID <= _planets && (*_space->planets)[planet->ID - 1] == planet) return true;
         return Fail(at, field, "is no planet of the space");
     }
 
     bool Players() {
-        const String at = "game";
+        const Place at = "game";
         if (!Present(_game->players, at, "players")) return false;
         _players = Len(_game->players);
         if (!Whole(_players, 0, TGame::PLAYERS_MAX + 1, at, "players")) return false;
         for (int32_t i = 0; i < _players; ++i) {
             TPlayer* player = (*_game->players)[i];
-            const String where = Indexed(at, "players", i);
+            const Place where = at.Element("players", i);
             if (!Present(player, where, "") || !Player(player, i + 1, where)) return false;
         }
         return true;
     }
 
-    bool Player(TPlayer* p, int32_t id, const String& at) {
+    bool Player(TPlayer* p, int32_t id, const Place& at) {
         if (!Whole(p->playerID, id, id, at, "playerID") ||
             !Whole(p->difficulty, DIFFICULTY_MIN, DIFFICULTY_MAX, at, "difficulty") ||
             !Real(p->raceResearchRateMod, 0, MODIFIER_MAX, at, "raceResearchRateMod") ||
@@ -167,31 +194,35 @@
             return false;
         }
         TTechTree* tree = p->techTree;
-        if (!Whole(tree->shipSpeedLevel, 0, TECH_LEVEL_MAX, at, "techTree.shipSpeedLevel") ||
-            !Whole(tree->populationGrowthLevel, 0, TECH_LEVEL_MAX, at, "techTree.populationGrowthLevel") ||
-            !Whole(tree->collectResearchPointsRateLevel, 0, TECH_LEVEL_MAX, at,
-                   "techTree.collectResearchPointsRateLevel") ||
-            !Whole(tree->missileRefillRateLevel, 0, TECH_LEVEL_MAX, at, "techTree.missileRefillRateLevel")) {
+        const Place techTree = at.Field("techTree");
+        if (!Whole(tree->shipSpeedLevel, 0, TECH_LEVEL_MAX, techTree, "shipSpeedLevel") ||
+            !Whole(tree->populationGrowthLevel, 0, TECH_LEVEL_MAX, techTree, "populationGrowthLevel") ||
+            !Whole(tree->collectResearchPointsRateLevel, 0, TECH_LEVEL_MAX, techTree,
+                   "collectResearchPointsRateLevel") ||
+            !Whole(tree->missileRefillRateLevel, 0, TECH_LEVEL_MAX, techTree, "missileRefillRateLevel")) {
             return false;
         }
         if (!p->AI) return true;
         auto* brain = Cast<TAI>(p->AI);
         if (!brain) return Fail(at, "AI", "is no computer player");
-        return Whole(brain->playerID, id, id, at, "AI.playerID") &&
-               Whole(brain->difficulty, DIFFICULTY_MIN, DIFFICULTY_MAX, at, "AI.difficulty") &&
-               Whole(brain->riskyness, CHARACTER_MIN, CHARACTER_MAX, at, "AI.riskyness") &&
-               Whole(brain->expansiveness, CHARACTER_MIN, CHARACTER_MAX, at, "AI.expansiveness") &&
-               Real(brain->distanceAttractionMod, 0, MODIFIER_MAX, at, "AI.distanceAttractionMod") &&
-               Real(brain->populationAttractionMod, 0, MODIFIER_MAX, at, "AI.populationAttractionMod") &&
-               Whole(brain->_averagePlanetPopulation, POPULATION_MIN, POPULATION_MAX, at, "AI._averagePlanetPopulation");
+        const Place ai = at.Field("AI");
+        return Whole(brain->playerID, id, id, ai, "playerID") &&
+               Whole(brain->difficulty, DIFFICULTY_MIN, DIFFICULTY_MAX, ai, "difficulty") &&
+               Whole(brain->riskyness, CHARACTER_MIN, CHARACTER_MAX, ai, "riskyness") &&
+               Whole(brain->expansiveness, CHARACTER_MIN, CHARACTER_MAX, ai, "expansiveness") &&
+               Real(brain->distanceAttractionMod, 0, MODIFIER_MAX, ai, "distanceAttractionMod") &&
+               Real(brain->populationAttractionMod, 0, MODIFIER_MAX, ai, "populationAttractionMod") &&
+               Whole(brain->_averagePlanetPopulation, POPULATION_MIN, POPULATION_MAX, ai, "_averagePlanetPopulation");
     }
 
     // The computer players' references into the space, once its planets are known.
     bool Brains() {
+        const Place top = "game";
         for (int32_t i = 0; i < _players; ++i) {
             auto* brain = Cast<TAI>((*_game->players)[i]->AI);
             if (!brain) continue;
-            const String at = Indexed("game", "players", i) + ".AI";
+            const Place player = top.Element("players", i);
+            const Place at = player.Field("AI");
             if (!PlanetID(brain->homePlanetID, true, at, "homePlanetID")) return false;
             for (int32_t k = 0; k < Len(brain->_planets); ++k) {
                 if (!PlanetOfSpace((*brain->_planets)[k], at, "_planets")) return false;
@@ -201,7 +232,7 @@
     }
 
     bool Game() {
-        const String at = "game";
+        const Place at = "game";
         TGame* g = _game;
         // Rebels that have not joined yet may still join as one more player.
         if (!g->rebelsActivated && (!Whole(_players, 0, TGame::PLAYERS_MAX, at, "players before the rebels") ||
@@ -221,19 +252,19 @@
             return false;
         }
         for (int32_t i = 0; i < Len(g->playerColors); ++i) {
-            if (!Present((*g->playerColors)[i], Indexed(at, "playerColors", i), "")) return false;
+            if (!Present((*g->playerColors)[i], at.Element("playerColors", i), "")) return false;
         }
         for (int32_t i = 0; i < Len(g->racesColors); ++i) {
-            if (!Present((*g->racesColors)[i], Indexed(at, "racesColors", i), "")) return false;
+            if (!Present((*g->racesColors)[i], at.Element("racesColors", i), "")) return false;
         }
         for (int32_t i = 0; i < Len(g->gameStatsArchive); ++i) {
             TGameStatsArchive* archive = (*g->gameStatsArchive)[i];
-            const String where = Indexed(at, "gameStatsArchive", i);
+            const Place where = at.Element("gameStatsArchive", i);
             if (!Present(archive, where, "") || !Archive(archive, where)) return false;
         }
         for (auto& [key, value] : *g->mapEvents) {
             auto* event = Cast<TMapEvent>(value);
-            const String where = Indexed(at, "mapEvents", key);
+            const Place where = at.Element("mapEvents", key);
             if (!event) return Fail(where, "", "is no map event");
             if (!Whole(event->amount, INT32_MIN, TMapData::SUPPORT_AMOUNT_MAX, where, "amount") ||
                 !Real(event->notifyLifetime, -TIMER_MAX, TIMER_MAX, where, "notifyLifetime")) {
@@ -243,22 +274,24 @@
         return true;
     }
 
-    bool Archive(TGameStatsArchive* archive, const String& at) {
-        if (!Present(archive->currentStats, at, "currentStats") || !Stats(archive->currentStats, at + ".currentStats") ||
+    bool Archive(TGameStatsArchive* archive, const Place& at) {
+        if (!Present(archive->currentStats, at, "currentStats") ||
+            !Stats(archive->currentStats, at.Field("currentStats")) ||
             !Whole(Len(archive->statsTime), Len(archive->stats), Len(archive->stats), at, "statsTime length")) {
             return false;
         }
         for (int32_t i = 0; i < Len(archive->stats); ++i) {
             TGameStats* stats = (*archive->stats)[i];
-            if (!Present(stats, Indexed(at, "stats", i), "") || !Stats(stats, Indexed(at, "stats", i)) ||
-                !Whole((*archive->statsTime)[i], 0, TIME_MAX, Indexed(at, "statsTime", i), "")) {
+            const Place where = at.Element("stats", i);
+            if (!Present(stats, where, "") || !Stats(stats, where) ||
+                !Whole((*archive->statsTime)[i], 0, TIME_MAX, at.Element("statsTime", i), "")) {
                 return false;
             }
         }
         return true;
     }
 
-    bool Stats(TGameStats* s, const String& at) {
+    bool Stats(TGameStats* s, const Place& at) {
         // The share of a map without planets is not a number.
         if (!std::isnan(s->domination) && !Real(s->domination, 0, 1, at, "domination")) return false;
         return Whole(s->population, POPULATION_STATISTIC_MIN, STATISTIC_MAX, at, "population") &&
@@ -274,7 +307,7 @@
     }
 
     bool Space() {
-        const String at = "space";
+        const Place at = "space";
         TSpace* s = _space;
         if (!Present(s->viewOffset, at, "viewOffset") || !Point(s->viewOffset, at, "viewOffset") ||
             !Rectangle(s->screenArea, at, "screenArea") ||
@@ -294,24 +327,25 @@
         }
         _planets = Len(s->planets);
         for (int32_t i = 0; i < Len(s->_shipsAlive); ++i) {
-            if (!Whole((*s->_shipsAlive)[i], 0, COUNT_MAX, Indexed(at, "_shipsAlive", i), "")) return false;
+            if (!Whole((*s->_shipsAlive)[i], 0, COUNT_MAX, at.Element("_shipsAlive", i), "")) return false;
         }
         return true;
     }
 
     bool Planets() {
+        const Place space = "space";
         for (int32_t i = 0; i < _planets; ++i) {
             TPlanet* planet = (*_space->planets)[i];
-            const String at = Indexed("space", "planets", i);
+            const Place at = space.Element("planets", i);
             if (!Present(planet, at, "") || !Planet(planet, i + 1, at)) return false;
         }
         for (int32_t i = 0; i < Len(_space->selectedPlanets); ++i) {
-            if (!PlanetOfSpace((*_space->selectedPlanets)[i], "space", "selectedPlanets")) return false;
+            if (!PlanetOfSpace((*_space->selectedPlanets)[i], space, "selectedPlanets")) return false;
         }
         return Brains();
     }
 
-    bool Planet(TPlanet* p, int32_t id, const String& at) {
+    bool Planet(TPlanet* p, int32_t id, const Place& at) {
         if (!Whole(p->ID, id, id, at, "ID") || !Whole(p->ownerID, 0, _players, at, "ownerID") ||
             !Present(p->position, at, "position") ||
             !Real(p->position->x, -PLANET_PLACE_MAX, PLANET_PLACE_MAX, at, "position") ||
@@ -331,12 +365,12 @@
         }
         for (int32_t i = 0; i < Len(p->spawnShipsQueue); ++i) {
             TSpawnShipsCommand* order = (*p->spawnShipsQueue)[i];
-            if (order && !LaunchOrder(order, Indexed(at, "spawnShipsQueue", i))) return false;
-        }
-        return true;
-    }
-
-    bool Counters(TArray<int32_t>* counters, const String& at, const char* field) {
+            if (order && !LaunchOrder(order, at.Element("spawnShipsQueue", i))) return false;
+        }
+        return true;
+    }
+
+    bool Counters(TArray<int32_t>* counters, const Place& at, const char* field) {
         if (!Whole(Len(counters), 0, TPlanet::INCOMING_OWNER_MAX + 1, at, field)) return false;
         for (int32_t i = 0; i < Len(counters); ++i) {
             if (!Whole((*counters)[i], 0, COUNT_MAX, at, field)) return false;
@@ -344,7 +378,7 @@
         return true;
     }
 
-    bool LaunchOrder(TSpawnShipsCommand* order, const String& at) {
+    bool LaunchOrder(TSpawnShipsCommand* order, const Place& at) {
         return Whole(order->amount, 0, POPULATION_MAX - 1, at, "amount") &&
                Whole(order->createdTime, 0, TIME_MAX, at, "createdTime") &&
                Whole(order->nextSpawnTime, -1, TIME_MAX, at, "nextSpawnTime") &&
@@ -355,16 +389,14 @@
 
     bool Crafts(TIntMap* crafts, const char* field) {
         const bool ships = crafts == _space->ships;
+        const Place space = "space";
         for (auto& [id, value] : *crafts) {
-            // Matches hold thousands of crafts: the place is named only for one that fails.
-            if (Craft(id, value, ships, String())) continue;
-            problem = String();
-            return Craft(id, value, ships, Indexed("space", field, id));
-        }
-        return true;
-    }
-
-    bool Craft(int32_t id, Object* value, bool ships, const String& at) {
+            if (!Craft(id, value, ships, space.Element(field, id))) return false;
+        }
+        return true;
+    }
+
+    bool Craft(int32_t id, Object* value, bool ships, const Place& at) {
         auto* craft = ships ? static_cast<TSpacecraft*>(Cast<TShip>(value)) : Cast<TMissile>(value);
         if (!craft) return Fail(at, "", ships ? "is no ship" : "is no missile");
         if (!Whole(craft->ID, id, id, at, "ID") || !Whole(craft->ownerID, 0, _players, at, "ownerID") ||
@@ -384,10 +416,11 @@
     }
 
     bool Stars() {
+        const Place space = "space";
         for (int32_t i = 0; i < Len(_space->backgroundStars); ++i) {
             TBackgroundStar* star = (*_space->backgroundStars)[i];
             if (!star) continue;
-            const String at = Indexed("space", "backgroundStars", i);
+            const Place at = space.Element("backgroundStars", i);
             if (star->position && !(Real(star->position->x, -COORDINATE_MAX, COORDINATE_MAX, at, "position") &&
                                     Real(star->position->y, -COORDINATE_MAX, COORDINATE_MAX, at, "position") &&
                                     Real(star->position->z, -COORDINATE_MAX, COORDINATE_MAX, at, "position"))) {
@@ -414,7 +447,7 @@
 
 String GetSaveGameProblem(TSaveGame* loaded) {
     Checker top;
-    const String at = "savegame";
+    const Place at = "savegame";
     if (!top.Whole(loaded->_Time_timeGone, 0, TIME_MAX, at, "_Time_timeGone") ||
         !top.Whole(loaded->_GameTimeGameMillisecs, 0, TIME_MAX, at, "_GameTimeGameMillisecs") ||
         !top.Real(loaded->_GameTimeSpeedFactor, 0, SPEED_MAX, at, "_GameTimeSpeedFactor") ||
@@ -425,7 +458,10 @@
         return top.problem;
     }
     for (Object* item : *loaded->_EventManagerEvents) {
-        if (!Cast<TEventBase>(item)) return at + "._EventManagerEvents holds something that is no event";
+        if (!Cast<TEventBase>(item)) {
+            top.Fail(at, "_EventManagerEvents", "holds something that is no event");
+            return top.problem;
+        }
     }
     MatchChecker match(loaded->_Game, loaded->_Space);
     match.Match();
